RunCrossFlowPage does not fit the contract of the other page runs. It returns nothing and passes the outcome to the results display itself, although a page run should return how it ended so that the design screen can decide what to show. It also stores the tube type under a member that CrossFlowInputs does not have, and it finds controls by form-name strings that nothing checks at compile time. The run should return its outcome and display no results. The page, mixing and pressure-drop controls should be read through their screens' typed members, with every typed text and selection passed on unchanged.

RunCrossFlowPage fills a calvora::CrossFlowInputs record, passes it to calvora::RunDesign, and gives the result to ShowDesignOutcome. The function returns void, so its caller learns nothing about the ending. PageRuns.h declares it as returning calvora::DesignOutcome, and C++ rejects two declarations that differ only in their return type. The definition therefore has to change, because the other page runs share that contract.

The second mismatch is in.tubeType. CrossFlowInputs names this member innerTubeType and has no tubeType, so the selection from the pressure-drop dialog has nowhere to go. The new assignment uses the declared name. Nothing else about that selection changes: it is still the index of the inner tube type group on Pressdlg.

The remaining weakness is the lookup style. A call such as EditText(Combi2Dlg, "Edit12") ties the tube count to a string, and a wrong digit would compile and read some other entry. The design screen already exposes crossFlowPage(), whose entries are indexed by CrossFlowPage::Entry and whose fluids record holds the choices, temperatures and check boxes. TCrossmix has mixing(), and TPressdlg has innerTubeType() and pipeDiameter(). With these, a misspelled name fails to compile, and each assignment says which quantity it reads. I could keep the strings and repair only the return type and the member name, but PageControls.h provides EditText for a QLineEdit pointer or a PageEntry, not for a screen and a name, so the typed members are the better fit.

The spacing dialogs are the exception. TInlinedlg and TStaggerdlg declare no accessor for their pitch entries, and whether their base class offers one still has to be checked. I keep the lookup by name there, in a small file-local PitchText that uses Qt's findChild for a QLineEdit. It passes both the dialog and the found entry through Required, so an absent one throws SelectionError and no null pointer is dereferenced. Both pairs of pitches are still read, whatever the arrangement.

Required also guards Combi2Dlg, Crossmix and Pressdlg. If Crossmix were null, the function would throw SelectionError with the text "missing screen" before RunDesign starts. The contract in PageRuns.h lets that exception through to the OK handler, which shows its message, so I add no catch here. The dialogs are still read even when their check boxes are clear, as they are now.

Returning the outcome moves the display out of this function. The design screen has a resultsReady signal that carries a DesignOutcome, so its OK handler is probably where a successful run reaches the results screen. If this function also displayed the outcome, the results could be shown twice. The include of Result2.h then has no purpose here and goes away, and the opening comment and the function's own comment must say that the outcome goes back to the caller.

Take a page with the staggered arrangement selected, "0.025" in Edit9 and "40" in Edit12. The present lines intend arrangement 1, tubeOutsideDiameter "0.025" and tubeCount "40", and the new lines read the same three values through page.arrangement, kTubeOutsideDiameter and kTubeCount. The difference comes at the end. When a diameter check fails, RunDesign yields an outcome whose ending is FailedCheck. The present code sends it to ShowDesignOutcome and returns nothing, while the new code returns it, so the caller can see that showsResults() is false.

A test should put a different text in each of the eight page entries, both temperatures, the conductivity, both pipe diameters and all four pitches, and choose distinct selections where the groups allow it. It should then compare the inputs in the returned outcome with an expected CrossFlowInputs. Distinct texts matter because a swap of kRowsNormal and kRowsParallel would compile and could go unnoticed with equal values. A second case should leave Crossmix null and expect SelectionError, and a third should enter an inside diameter larger than the outside one and expect the FailedCheck ending.

@@ -1,8 +1,8 @@
 /*
  * Gathers every input of the cross-flow design into one CrossFlowInputs record. Values come from
- * the "Cross Flow" page and from the mixing, spacing, fluid-data and pressure-drop dialogs, each
- * control found by its form name. The record goes to the design run, and the run's outcome goes to
- * the results display.
+ * the "Cross Flow" page and from the mixing, spacing, fluid-data and pressure-drop dialogs; the
+ * pitches of the spacing dialogs are found by form name. The record goes to the design run, and
+ * the run's outcome goes back to the caller.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,50 +20,56 @@
 #include "design/ui/PageControls.h"
 #include "design/ui/PageRuns.h"
 #include "design/ui/Pressu.h"
-#include "design/ui/Result2.h"
 #include "design/ui/Stagearr.h"
 
+// The text of the pitch entry `name` of a spacing dialog.
+static std::string PitchText(const QWidget* dialog, const QString& name) {
+  return EditText(&Required(Required(dialog).findChild<QLineEdit*>(name)));
+}
+
 // Reads the "Cross Flow" page, its fluid-data, spacing, mixing and pressure-drop
-// dialogs, runs the cross-flow analysis and shows the results if no check failed.
-void RunCrossFlowPage(calvora::Messages& messages) {
+// dialogs, runs the cross-flow analysis and returns how the run ended.
+calvora::DesignOutcome RunCrossFlowPage(calvora::Messages& messages) {
+  const CrossFlowPage& page = Required(Combi2Dlg).crossFlowPage();
+  const TPressdlg& pressure = Required(Pressdlg);
   calvora::CrossFlowInputs in;
-  in.innerFluid = FindControl<RadioGroup>(Combi2Dlg, "RadioGroup5")->itemIndex();
-  in.outerFluid = FindControl<RadioGroup>(Combi2Dlg, "RadioGroup6")->itemIndex();
-  in.material = FindControl<RadioGroup>(Combi2Dlg, "RadioGroup7")->itemIndex();
-  in.otherMaterialConductivity = EditText(Combi2Dlg, "Edit29");
+  in.innerFluid = page.fluids.inner->itemIndex();
+  in.outerFluid = page.fluids.outer->itemIndex();
+  in.material = page.fluids.material->itemIndex();
+  in.otherMaterialConductivity = EditText(page.fluids.conductivity);
   // Index 0 is the in-line arrangement; the case check in DesignCase reads it the same way when it
   // picks which pitch to blame.
-  in.arrangement = FindControl<RadioGroup>(Combi2Dlg, "RadioGroup8")->itemIndex();
-  in.pressureDrops = FindControl<QCheckBox>(Combi2Dlg, "CheckBox3")->isChecked();
-  in.iteration = FindControl<QCheckBox>(Combi2Dlg, "CheckBox4")->isChecked();
+  in.arrangement = page.arrangement->itemIndex();
+  in.pressureDrops = page.fluids.pressure->isChecked();
+  in.iteration = page.fluids.iteration->isChecked();
   // The mixing case is read from Crossmix whether or not the iteration box CheckBox4 is ticked.
-  in.mixing = FindControl<RadioGroup>(Crossmix, "RadioGroup1")->itemIndex();
+  in.mixing = Required(Crossmix).mixing()->itemIndex();
   // RadioGroup1, Edit1 and Edit2 on Pressdlg are the same controls the compact page reads, since
   // one pressure-drop dialog serves every page.
-  in.tubeType = FindControl<RadioGroup>(Pressdlg, "RadioGroup1")->itemIndex();
-  in.inletPipeDiameter = EditText(Pressdlg, "Edit1");
-  in.outletPipeDiameter = EditText(Pressdlg, "Edit2");
-  in.tubeInsideDiameter = EditText(Combi2Dlg, "Edit8");
+  in.innerTubeType = pressure.innerTubeType()->itemIndex();
+  in.inletPipeDiameter = EditText(pressure.pipeDiameter(0));
+  in.outletPipeDiameter = EditText(pressure.pipeDiameter(1));
+  in.tubeInsideDiameter = EditText(page.entries[CrossFlowPage::kTubeInsideDiameter]);
   // Edit9 is the outside diameter; the screen signals outsideDiameterChanged when it changes, so
   // pitches entered for an earlier diameter are cleared.
-  in.tubeOutsideDiameter = EditText(Combi2Dlg, "Edit9");
-  in.rowsNormal = EditText(Combi2Dlg, "Edit10");
-  in.rowsParallel = EditText(Combi2Dlg, "Edit11");
-  in.tubeCount = EditText(Combi2Dlg, "Edit12");
-  in.length = EditText(Combi2Dlg, "Edit13");
-  in.innerMassFlow = EditText(Combi2Dlg, "Edit14");
-  in.outerMassFlow = EditText(Combi2Dlg, "Edit15");
-  in.innerTemperature = EditText(Combi2Dlg, "Edit21");
-  in.outerTemperature = EditText(Combi2Dlg, "Edit22");
+  in.tubeOutsideDiameter = EditText(page.entries[CrossFlowPage::kTubeOutsideDiameter]);
+  in.rowsNormal = EditText(page.entries[CrossFlowPage::kRowsNormal]);
+  in.rowsParallel = EditText(page.entries[CrossFlowPage::kRowsParallel]);
+  in.tubeCount = EditText(page.entries[CrossFlowPage::kTubeCount]);
+  in.length = EditText(page.entries[CrossFlowPage::kLength]);
+  in.innerMassFlow = EditText(page.entries[CrossFlowPage::kInnerMassFlow]);
+  in.outerMassFlow = EditText(page.entries[CrossFlowPage::kOuterMassFlow]);
+  in.innerTemperature = EditText(page.fluids.innerTemperature);
+  in.outerTemperature = EditText(page.fluids.outerTemperature);
   // Both the in-line and the staggered pitches are read; the arrangement index tells which pair
   // the analysis should use.
-  in.inLinePitchParallel = EditText(Inlinedlg, "Edit1");
-  in.inLinePitchNormal = EditText(Inlinedlg, "Edit2");
-  in.staggeredPitchParallel = EditText(Staggerdlg, "Edit1");
-  in.staggeredPitchNormal = EditText(Staggerdlg, "Edit2");
+  in.inLinePitchParallel = PitchText(Inlinedlg, QStringLiteral("Edit1"));
+  in.inLinePitchNormal = PitchText(Inlinedlg, QStringLiteral("Edit2"));
+  in.staggeredPitchParallel = PitchText(Staggerdlg, QStringLiteral("Edit1"));
+  in.staggeredPitchNormal = PitchText(Staggerdlg, QStringLiteral("Edit2"));
   in.innerFluidData = FluidData(Other1dlg);
   in.outerFluidData = FluidData(Other2dlg);
   in.decimalSeparator = PlatformDecimalSeparator();
 
-  ShowDesignOutcome(calvora::RunDesign(in, messages));
+  return calvora::RunDesign(in, messages);
 }
